The crowd in the late-game preview is left too much to luck. Several villagers can land on one walk spot while other spots stay empty, two of them can stand inside each other, and a kind of work may not turn up among the workers at all. Screenshots and benchmarks then depend on the seed more than they should.

Please spread the villagers of a preview evenly over the walk spots, keep them apart wherever there is room, and give the workers an even mix of work. The same seed must keep giving the same crowd, though that crowd may differ from today's.

The crowd pass collects the positions of all active walk spots into `spots` and then, for every villager, draws an index with `rng.Range(0, spots.size())`. Each draw is independent of the earlier ones, so nothing stops the same index from coming up three or four times while another never comes up. The workers' flag is chosen the same way, by `work[rng.Range(0, 6)]`.

Two villagers who draw the same spot are separated only by a shift of up to 0.8 in x and in z. The comment claims that this shift keeps them from standing inside each other, but nothing compares one shift with another. Two similar shifts put two figures almost in the same place, and two walk spots that lie close together can do the same.

This matters because the preview exists for benchmarks, screenshots and render tests, with 40 villagers by default. Half of those are workers when every template yields a villager, and with 20 independent draws from six entries there is a chance of (5/6)^20, roughly 2.6 percent, that a given tool appears nowhere. A picture meant to show a busy map should not miss its hammers because of the seed.

A small case shows the spot problem. Take three spots A, B and C and six villagers, and suppose the present index draws come out as 0, 2, 2, 0, 2, 1. Then A holds two villagers, B one and C three. A less lucky seed could leave B empty, and the code would accept that as well.

What I want is a draw without replacement that starts again when the list is used up. I write it as a small template, `Deck`, because the spots are `glm::vec3` and the work flags are `const char*`, and both need exactly the same rule. `Deal` picks at random from the entries not yet dealt in this round, swaps the pick to the front part and returns it. That is one step of a Fisher-Yates shuffle per call, so no separate shuffling pass is needed.

With the same three spots, suppose the first pick is index 2. C is swapped to the front and dealt, and the list reads C, B, A. The next pick comes from indices 1 and 2, and the third can only be index 2. After three villagers every spot has one, and after six every spot has exactly two. With seven villagers the counts are three, two and two, so no spot is ever more than one villager ahead of another.

I considered walking through `spots` in order with `i % spots.size()`, which is also even. However, the templates already take turns by `i % 4`, so with a number of spots divisible by four each spot would always receive the same kind of villager. A crowd smaller than the number of spots would also fill only the places gathered first. `std::shuffle` is not a direct fit either, because `Random` keeps its engine private and offers only `Seed`, `Range` and `Value`.

For the second half of the problem I add `CrowdPlacer`, which owns the deck of spots and remembers every position it has given out. `Next` deals one spot, draws a shift and measures the distance to the nearest villager already placed. If that distance is at least 0.6 the position is taken. Otherwise it draws a new shift around the same spot, up to 16 tries in all, and finally settles for the roomiest candidate it has seen.

For example, let the first villager at a spot (10, 0, 4) get the shift (0.3, -0.2) and stand at (10.3, 0, 3.8). If the next one at that spot draws (0.4, -0.1), it would stand at (10.4, 0, 3.9), only about 0.14 away. The present code leaves it there. The placer rejects that candidate, and a following draw of (-0.5, 0.3) gives (9.5, 0, 4.3), about 0.94 away, which it accepts.

The number of tries has to be bounded because a shift square of 1.6 by 1.6 holds only so many people 0.6 apart. With a very large crowd on few spots the requirement cannot be met, and an endless loop would be far worse than a tight group. I measure the full three-dimensional distance, so two villagers at clearly different heights do not push each other away. The search compares against all earlier villagers, which makes the set-up quadratic in the crowd size; for 40 villagers that is negligible, and for several thousand it is a set-up cost to keep in mind.

The case without any spot stays supported. The placer then draws a point from the same rectangle, -16 to 0 in x and -20 to 6 in z, adds the same shift, and applies the same distance rule. Here every retry draws a fresh point in the rectangle, since there is no spot to stay close to. The deck is not touched in that case, because `Deal` requires at least one entry.

There is one more detail in the present placement. It calls `rng.Range` twice inside the argument list of a `glm::vec3` constructor, and C++ does not fix the order in which those arguments are evaluated. Two compilers may therefore swap x and z for the same seed. In `OnGround` I draw x and z in separate statements, and I keep the two `OnGround` calls in separate statements as well, so the sequence of draws is fixed by the code.

The same seed still gives the same crowd from run to run, since every draw continues to come from the one `rng`. The crowd for a given seed is not the one it gives today, however, because the draws are used differently. Any stored reference picture of this preview would probably need to be taken again once, which I accept as the point of the change. Villagers still stand within 0.8 of a walk spot in x and z, nobles still only walk, and a template that fails to instantiate still uses up no spot, because the placer is asked only after the check on `p`.

A test should pin down the evenness: assign each villager to its spot in a scene with well separated spots and check that the counts differ by at most one. It should also check that 12 workers, which are two full rounds of the six entries, give four with `isWalk` and two each with `isCarrying`, `isHammer`, `isGathering` and `isFarming`. A third check can place a few villagers on one spot and verify that no pair is closer than 0.6, using a small enough number that 16 tries practically always succeed. Finally, two fresh scenes with the same seed should give identical positions.

@@ -4,11 +4,19 @@
  * special buildings, pyramid, ship, animals, camera rig and last the crowd. The crowd needs the
  * earlier passes, because walk spots are gathered only from objects that are active by then,
  * including buildings just instantiated. An object that is not found only skips its own pass.
- * Every random draw comes from one generator seeded with options.seed.
+ * Every random draw comes from one generator seeded with options.seed, and the draws are made in a
+ * fixed order, so a seed gives the same crowd on every run. Walk spots and kinds of work are dealt
+ * out in rounds and villagers keep apart where there is room, so that under any seed the crowd is
+ * well spread and shows a mix of work.
  */
 #include "game/WorldPreview.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Device.h"
@@ -23,6 +31,32 @@
 
 namespace {
 
+// Deals out the entries of a list in random order and in rounds: every entry comes once before any
+// comes again. The last entry of one round may also be the first of the next.
+template <class T>
+class Deck {
+ public:
+  // rng is shared with the caller and must outlive the deck.
+  Deck(std::vector<T> entries, Random& rng) : entries_(std::move(entries)), rng_(rng) {}
+
+  bool empty() const { return entries_.empty(); }
+
+  // The next entry. The deck must not be empty.
+  T Deal() {
+    if (next_ == entries_.size()) next_ = 0;
+    // One step of a Fisher-Yates shuffle: entries before next_ are already dealt in this round, so
+    // the pick is made among the rest.
+    const int pick = rng_.Range(static_cast<int>(next_), static_cast<int>(entries_.size()));
+    std::swap(entries_[next_], entries_[static_cast<std::size_t>(pick)]);
+    return entries_[next_++];
+  }
+
+ private:
+  std::vector<T> entries_;
+  Random& rng_;
+  std::size_t next_ = 0;
+};
+
 // An absent parent or child is passed over, so callers can name parts that not every plot has.
 void Show(GameObject* parent, const char* child, bool on) {
   if (!parent) return;
@@ -36,6 +70,58 @@
   fn(g);
   for (std::size_t i = 0; i < g->childCount(); ++i) ForEach(g->GetChild(i), fn);
 }
+
+// Chooses where each villager stands: close to a walk spot, with the spots filled evenly, and apart
+// from the villagers placed before it.
+class CrowdPlacer {
+ public:
+  // rng is shared with the caller and must outlive the placer.
+  CrowdPlacer(std::vector<glm::vec3> spots, Random& rng) : spots_(std::move(spots), rng), rng_(rng) {}
+
+  // The world position for the next villager. When no try leaves kRoom to everybody else, the
+  // roomiest one is taken, so a dense crowd still gets placed.
+  glm::vec3 Next() {
+    const bool bySpot = !spots_.empty();
+    const glm::vec3 spot = bySpot ? spots_.Deal() : glm::vec3(0.0f);
+    glm::vec3 best = spot;
+    float bestRoom = -1.0f;
+    for (int i = 0; i < kTries && bestRoom < kRoom; ++i) {
+      // Without any spot the villager lands somewhere in a fixed rectangle on the ground.
+      const glm::vec3 centre = bySpot ? spot : OnGround(-16.0f, 0.0f, -20.0f, 6.0f);
+      const glm::vec3 at = centre + OnGround(-0.8f, 0.8f, -0.8f, 0.8f);
+      const float room = RoomAt(at);
+      if (room > bestRoom) {
+        best = at;
+        bestRoom = room;
+      }
+    }
+    taken_.push_back(best);
+    return best;
+  }
+
+ private:
+  static constexpr int kTries = 16;
+  static constexpr float kRoom = 0.6f;
+
+  // x and z are drawn in separate statements, because the order in which the arguments of one call
+  // are evaluated is left to the compiler.
+  glm::vec3 OnGround(float minX, float maxX, float minZ, float maxZ) {
+    const float x = rng_.Range(minX, maxX);
+    const float z = rng_.Range(minZ, maxZ);
+    return glm::vec3(x, 0.0f, z);
+  }
+
+  // The distance from a position to the nearest villager placed so far.
+  float RoomAt(const glm::vec3& at) const {
+    float room = std::numeric_limits<float>::max();
+    for (const glm::vec3& other : taken_) room = std::min(room, glm::distance(at, other));
+    return room;
+  }
+
+  Deck<glm::vec3> spots_;
+  Random& rng_;
+  std::vector<glm::vec3> taken_;
+};
 
 // The world's top-level objects, as the scene file names them.
 std::vector<GameObject*> Roots() {
@@ -46,6 +132,19 @@
                         "CameraRoot", "PeopleContainer"})
     if (GameObject* g = GameObject::Find(n, true)) out.push_back(g);
   return out;
+}
+
+// The world positions of all walk spots in the parts of the map that are switched on.
+std::vector<glm::vec3> WalkSpots() {
+  std::vector<glm::vec3> spots;
+  for (GameObject* root : Roots())
+    ForEach(root, [&](GameObject* g) {
+      // The spots are the children of a Point, not the Point itself. Those in switched-off parts
+      // are ignored, so nobody is placed at a building site that is hidden.
+      if (g->name() == "Point" && g->activeInHierarchy())
+        for (std::size_t k = 0; k < g->childCount(); ++k) spots.push_back(g->GetChild(k)->transform().position());
+    });
+  return spots;
 }
 
 }  // namespace
@@ -136,15 +235,8 @@
   if (templates.size() == 4) {
     Random rng(options.seed);
     // Villagers stand about the walk spots of the plots, some walking, some at work.
-    std::vector<glm::vec3> spots;
-    for (GameObject* root : Roots())
-      ForEach(root, [&](GameObject* g) {
-        // The spots are the children of a Point, not the Point itself. Those in switched-off parts
-        // are ignored, so nobody is placed at a building site that is hidden.
-        if (g->name() == "Point" && g->activeInHierarchy())
-          for (std::size_t k = 0; k < g->childCount(); ++k) spots.push_back(g->GetChild(k)->transform().position());
-      });
-    const char* work[] = {"isWalk", "isWalk", "isCarrying", "isHammer", "isGathering", "isFarming"};
+    CrowdPlacer places(WalkSpots(), rng);
+    Deck<const char*> work({"isWalk", "isWalk", "isCarrying", "isHammer", "isGathering", "isFarming"}, rng);
     // The templates take turns in the order noble man, noble woman, worker man, worker woman:
     // villager 6 has 6 % 4 = 2 and is a worker man.
     for (int i = 0; i < options.villagers; ++i) {
@@ -152,19 +244,14 @@
       if (path.empty()) continue;
       GameObject* p = SceneLoader::Instantiate(path, container, std::string("Villager_") + std::to_string(i));
       if (!p) continue;
-      // Without any spot the villager lands somewhere in a fixed rectangle on the ground. The
-      // index draw needs the integer Range to leave out its upper bound, as does the draw from the
-      // six work entries below.
-      glm::vec3 at = spots.empty() ? glm::vec3(rng.Range(-16.0f, 0.0f), 0.0f, rng.Range(-20.0f, 6.0f))
-                                   : spots[static_cast<std::size_t>(rng.Range(0, static_cast<int>(spots.size())))];
-      // The small shift keeps villagers that drew the same spot from standing inside each other.
-      p->transform().SetPosition(at + glm::vec3(rng.Range(-0.8f, 0.8f), 0.0f, rng.Range(-0.8f, 0.8f)));
+      // Asked only once the villager exists, so a failed one uses up no spot.
+      p->transform().SetPosition(places.Next());
       p->transform().SetLocalEulerAngles({0.0f, rng.Range(0.0f, 360.0f), 0.0f});
       auto* anim = p->AddComponent<FigureAnimator>();
       bool worker = i % 4 >= 2;
-      // Nobles only walk. Workers draw from six entries of which two are isWalk, so about a third
-      // of them walk too.
-      anim->SetBool(worker ? work[rng.Range(0, 6)] : "isWalk", true);
+      // Nobles only walk. Workers are dealt their work from six entries of which two are isWalk, so
+      // in each full round of six workers two walk and the other four each do something different.
+      anim->SetBool(worker ? work.Deal() : "isWalk", true);
       anim->phase = rng.Range(0.0f, 6.28f);
       // All tools are hidden first, so that only the one matching the drawn flag shows afterwards.
       // Walking and gathering villagers keep empty hands.
